In fullscreen the mouse pointer stays on top of the picture for the whole game, even when the player steers with the keyboard or a controller and never touches the mouse. In fullscreen, with the keyboard focus, the pointer should disappear after two seconds without mouse use, and at once on a fresh key press or a controller direction. Moving the mouse, turning its wheel, clicking or bringing the pointer back into the window should show it again, but a slight knock should not. Windowed or unfocused, it should always show. Mouse movement must still cause no redraws.

Nothing in the window code deals with the pointer today. `toggle_fullscreen` switches the SDL window, invalidates the canvas and marks the picture stale, and the pointer stays as SDL left it. In `Impl::dispatch` the only mouse event with a case of its own is `SDL_MOUSEBUTTONDOWN`. A movement falls through to `default` and returns false, so the window never learns whether the mouse is in use. A player who steers with the arrow keys therefore has an arrow lying on the picture for as long as fullscreen lasts.

The rule needs a little state: whether the window is fullscreen, whether it has the focus, how far the mouse has moved, whether the pointer is hidden, and when it is due to hide. I put that into one small class in the anonymous namespace, `RestingPointer`, and give `Impl` a member of it. `Impl` is defined in this source file, so `window.h` does not have to change. It is also the place where SDL's events arrive, so the class can be told about each one directly.

The alternative is a timer from `schedule_interval`, and it fits badly. `run_due_timers` sets `picture_stale_` whenever a timer has run, so hiding the pointer would force the scene to be drawn again although nothing in it changed. Timers also appear in `next_wake()`, and a test in `application_test.cpp` expects that function to return `std::nullopt` when the application is at rest. The pointer is not part of the picture, so it should touch neither the frame logic nor that promise.

Instead, the class exposes a deadline, `hides_at()`, and `run()` takes it into account just before it sleeps. The half-second check for a clip's end is already added to `wake` at that point and not in `next_wake()`, so the pattern exists. I place the pointer's deadline after the call to `release_device_when_silent()`. If it came earlier, `wake` would be set while the pointer was still waiting to hide, and the audio device would be kept open for that time for no reason.

The hiding itself happens in `process_pending_events()`, once the queue has been emptied. A movement that arrived during the sleep is then counted before the deadline is checked, so the pointer does not blink out under a moving hand. This also lets a test drive the behaviour with a `ManualClock` and without `run()`. `hide()` clears the deadline, so a resting fullscreen game gets one extra wake-up after the last mouse use, not a repeated one. The header's comment on `run()` says that the loop sleeps until input comes, and this single wake-up is an exception of the same sort as the sound check.

Take a window that goes fullscreen when the clock reads 10.0. Under the present lines the pointer is visible at 10.0, at 12.0 and at any later time. Under the new lines `set_fullscreen(true, 10.0)` sets the deadline to 12.0, and `run()` sleeps no longer than that even if nothing else is due. The next `process_pending_events()` at or after 12.0 calls `SDL_ShowCursor(SDL_DISABLE)`. If the player presses an arrow key at 10.5, the pointer goes at 10.5.

Not every movement should count as use, because a bump against the table moves the mouse by a few pixels. `mouse_moved` adds up the relative motion since the last use and only acts once either axis is 8 pixels from where it started. Suppose the deadline is 12.0. A motion of (3, 2) at 11.0 changes nothing. A further (6, 0) at 11.5 brings the horizontal sum to 9, which is past the limit, so the deadline moves to 13.5. Because the sums are signed, jitter back and forth cancels out. Clicks, the wheel and the pointer entering the window count at once.

A key press hides the pointer, but only a fresh press does. A held key sends repeats, and if those counted, a player who holds a steer key and reaches for the mouse would see the pointer flicker. `keys_used()` also has to run before `dispatch_key_press`. When F11 enters fullscreen, the call finds a windowed state and does nothing, and the toggle then starts the two seconds. When F11 leaves fullscreen, the toggle shows the pointer again. In the opposite order, entering by F11 would hide the pointer immediately.

Controller directions reach the window through `press_from_event`, which returns a key only for a real direction press. I call `keys_used()` in that branch alone, so that plugging a controller in or moving a stick inside its dead zone leaves the pointer as it is. The public `dispatch_key_press` stays free of pointer logic. The benchmarks and the tests call it directly, and they should not be changing SDL's cursor state.

Focus needs some care. When the player switches to another program while the game still covers a screen, the pointer has to be visible over it, so `SDL_WINDOWEVENT_FOCUS_LOST` shows it and stops the countdown. `SDL_WINDOWEVENT_FOCUS_GAINED` starts the countdown afresh. I do not reuse `focus_lost()` for this, because it is also true for minimised and hidden windows. If a driver reported one of those without a later focus gain, the pointer would never hide again. The state starts as focused, so a driver that sends no focus events still gets the behaviour.

The return value of `dispatch` matters here, because a true result marks the picture stale. Movement and wheel events return false, just as they do today through `default`, so moving the mouse over a still screen draws nothing. The comment on `dispatch` says that false means an event the window does not use, and that stops being true once movement is used. I reword it to say what false really means to the callers: the picture does not need drawing again.

Three of the cases in that `switch` now have more to do, so I move the handling of key presses, mouse buttons and window events into functions of their own. The order within each stays as it is: the key's press time is recorded before its dispatch, and the handling of a lost screen comes before `dispatch_focus_lost()`. The `switch` then reads as a plain list of which events the window takes and which of them need a redraw.

SDL keeps the cursor setting for the process, not for one window. If the video subsystem is still held by somebody else when this window goes, a hidden pointer would carry over to the next window. `~Impl` therefore shows the pointer before it destroys the SDL window. A member destructor would be too late, since it runs after the body of `~Impl` has already called `SDL_QuitSubSystem`. `SDL_ShowCursor` is only called when the state really changes, so a game that stays windowed never calls it.

Tests can push SDL events, step a `ManualClock` and read `SDL_ShowCursor(SDL_QUERY)`. They should pin down that the pointer is hidden two seconds after entering fullscreen and not before, that a fresh key press hides it at once while a repeat does not, and that 7 pixels of movement leave it hidden while 8 bring it back. They should also check that losing the focus or leaving fullscreen shows it, and that a windowed game never hides it. One more check is worthwhile: a movement alone makes `process_pending_events()` return false, and `next_wake()` stays empty while the pointer waits to hide.

@@ -26,6 +26,11 @@
 // While a clip plays on a screen that is otherwise still, the loop looks this often whether
 // it has ended, to let the audio device go.
 constexpr double SOUND_CHECK_SECONDS = 0.5;
+// How long the pointer stays on a fullscreen picture after the mouse was last used.
+constexpr double POINTER_REST_SECONDS = 2.0;
+// The mouse counts as used once it is this far, in window pixels, from where it was last
+// used: a knock against the table is not a hand on the mouse.
+constexpr int POINTER_NUDGE_PIXELS = 8;
 
 Key key_from_sdl(SDL_Keycode code) {
     switch (code) {
@@ -105,6 +110,71 @@
     }
 }
 
+// Hides the mouse pointer over a fullscreen picture while nobody uses the mouse, and shows it
+// again when somebody does. In a window, or without the keyboard focus, it always shows.
+class RestingPointer {
+public:
+    // When update() will hide the pointer; none while it is hidden already or has to show.
+    std::optional<double> hides_at() const { return hides_at_; }
+
+    // After either change the pointer shows, for a while at least.
+    void set_fullscreen(bool fullscreen, double now) {
+        fullscreen_ = fullscreen;
+        mouse_used(now);
+    }
+    void set_focused(bool focused, double now) {
+        focused_ = focused;
+        mouse_used(now);
+    }
+
+    void mouse_moved(int dx, int dy, double now) {
+        moved_x_ += dx;
+        moved_y_ += dy;
+        if (std::max(std::abs(moved_x_), std::abs(moved_y_)) >= POINTER_NUDGE_PIXELS) mouse_used(now);
+    }
+
+    void mouse_used(double now) {
+        show();
+        moved_x_ = 0;
+        moved_y_ = 0;
+        hides_at_ = may_hide() ? std::optional(now + POINTER_REST_SECONDS) : std::nullopt;
+    }
+
+    // Whoever plays with the keys or a controller has no use for the pointer.
+    void keys_used() {
+        if (may_hide()) hide();
+    }
+
+    void update(double now) {
+        if (hides_at_ && now >= *hides_at_) hide();
+    }
+
+    void show() {
+        if (!hidden_) return;
+        SDL_ShowCursor(SDL_ENABLE);
+        hidden_ = false;
+    }
+
+private:
+    bool may_hide() const { return fullscreen_ && focused_; }
+
+    void hide() {
+        hides_at_.reset();
+        moved_x_ = 0;
+        moved_y_ = 0;
+        if (hidden_) return;
+        SDL_ShowCursor(SDL_DISABLE);
+        hidden_ = true;
+    }
+
+    bool fullscreen_ = false;
+    bool focused_ = true;  // until SDL says otherwise: not every driver reports the focus
+    bool hidden_ = false;
+    int moved_x_ = 0;  // since the mouse was last used, or the pointer hidden
+    int moved_y_ = 0;
+    std::optional<double> hides_at_;
+};
+
 }  // namespace
 
 // The SDL side of the window: its SDL_Window, and SDL's events turned into the window's.
@@ -112,6 +182,7 @@
     SDL_Window* window = nullptr;
     std::unordered_map<int, std::uint32_t> keys_down;   // scancode: when it went down
     std::optional<std::uint32_t> text_key_pressed_at;  // the key whose text comes next
+    RestingPointer pointer;
 
     Impl(int width, int height, const std::string& caption) {
         // The canvas draws on the CPU into the window's own surface; left to itself SDL
@@ -172,6 +243,7 @@
         return SDL_GetWindowSurface(window) != nullptr;
     }
     ~Impl() {
+        pointer.show();  // SDL may keep the setting for the next window
         SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
@@ -192,7 +264,10 @@
     }
 
     std::uint32_t key_pressed_at(const SDL_KeyboardEvent& key);
-    // False for an event the window does not use.
+    void dispatch_key_down(Window& window, const SDL_KeyboardEvent& key);
+    void dispatch_mouse_down(Window& window, const SDL_MouseButtonEvent& button);
+    void dispatch_window_event(Window& window, Uint8 window_event);
+    // False for an event after which the picture need not be drawn again.
     bool dispatch(Window& window, const SDL_Event& event);
 };
 
@@ -234,6 +309,7 @@
 void Window::toggle_fullscreen() {
     ::toggle_fullscreen(impl_->window);
     canvas_->invalidate();  // the picture is scaled anew, changed or not
+    impl_->pointer.set_fullscreen(is_fullscreen(), clock_->now());
     next_frame_ = clock_->now();
     picture_stale_ = true;
     on_fullscreen_changed(is_fullscreen());
@@ -329,45 +405,73 @@
     after_dispatch();
 }
 
+void Window::Impl::dispatch_key_down(Window& window, const SDL_KeyboardEvent& key) {
+    // Ahead of the press itself, so that F11 has the last word on the pointer. The repeats of
+    // a held key do not count: they would hide the pointer from a hand on the mouse.
+    if (!key.repeat) pointer.keys_used();
+    // SDL sends a key's typed text right after the key itself.
+    const std::uint32_t pressed_at = key_pressed_at(key);
+    text_key_pressed_at = pressed_at;
+    window.dispatch_key_press(key_from_sdl(key.keysym.sym), modifiers_from_sdl(key.keysym.mod), key.repeat != 0,
+                              pressed_at);
+}
+
+void Window::Impl::dispatch_mouse_down(Window& window, const SDL_MouseButtonEvent& button) {
+    pointer.mouse_used(window.clock_->now());
+    // Window pixels to the picture's, whose rows count from the bottom row, y = 0.
+    const auto [x, y] = window.canvas_->from_window(button.x, button.y);
+    window.dispatch_mouse_press(x, y, button_from_sdl(button.button), modifiers_from_sdl(SDL_GetModState()));
+}
+
+void Window::Impl::dispatch_window_event(Window& window, Uint8 window_event) {
+    const double now = window.clock_->now();
+    switch (window_event) {
+        case SDL_WINDOWEVENT_FOCUS_GAINED: pointer.set_focused(true, now); break;
+        case SDL_WINDOWEVENT_FOCUS_LOST: pointer.set_focused(false, now); break;
+        case SDL_WINDOWEVENT_ENTER: pointer.mouse_used(now); break;
+        default: break;
+    }
+    if (screen_lost(window_event)) {
+        window.canvas_->invalidate();
+        window.next_frame_ = now;
+        window.picture_stale_ = true;
+    }
+    if (focus_lost(window_event)) window.dispatch_focus_lost();
+}
+
 bool Window::Impl::dispatch(Window& window, const SDL_Event& event) {
     switch (event.type) {
         case SDL_QUIT:
             window.close();
             return true;
-        case SDL_KEYDOWN: {
-            // SDL sends a key's typed text right after the key itself.
-            const std::uint32_t pressed_at = key_pressed_at(event.key);
-            text_key_pressed_at = pressed_at;
-            window.dispatch_key_press(key_from_sdl(event.key.keysym.sym), modifiers_from_sdl(event.key.keysym.mod),
-                                      event.key.repeat != 0, pressed_at);
+        case SDL_KEYDOWN:
+            dispatch_key_down(window, event.key);
             return true;
-        }
         case SDL_KEYUP:
             keys_down.erase(event.key.keysym.scancode);
             return false;
         case SDL_TEXTINPUT:
             window.dispatch_text(event.text.text, std::exchange(text_key_pressed_at, std::nullopt));
             return true;
-        case SDL_MOUSEBUTTONDOWN: {
-            // Window pixels to the picture's, whose rows count from the bottom row, y = 0.
-            const auto [x, y] = window.canvas_->from_window(event.button.x, event.button.y);
-            window.dispatch_mouse_press(x, y, button_from_sdl(event.button.button),
-                                        modifiers_from_sdl(SDL_GetModState()));
+        case SDL_MOUSEBUTTONDOWN:
+            dispatch_mouse_down(window, event.button);
             return true;
-        }
+        // The pointer is not part of the picture: nothing to draw after these two.
+        case SDL_MOUSEMOTION:
+            pointer.mouse_moved(event.motion.xrel, event.motion.yrel, window.clock_->now());
+            return false;
+        case SDL_MOUSEWHEEL:
+            pointer.mouse_used(window.clock_->now());
+            return false;
         case SDL_WINDOWEVENT:
-            if (screen_lost(event.window.event)) {
-                window.canvas_->invalidate();
-                window.next_frame_ = window.clock_->now();
-                window.picture_stale_ = true;
-            }
-            if (focus_lost(event.window.event)) window.dispatch_focus_lost();
+            dispatch_window_event(window, event.window.event);
             return true;
         case SDL_CONTROLLERDEVICEADDED:
         case SDL_CONTROLLERDEVICEREMOVED:
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERAXISMOTION:
             if (auto direction = window.controllers_->press_from_event(&event)) {
+                pointer.keys_used();
                 window.dispatch_key_press(*direction, modifier::none);
             }
             return true;
@@ -381,6 +485,8 @@
     controllers_->update(clock_->now());
     SDL_Event event;
     while (!closed_ && SDL_PollEvent(&event)) any |= impl_->dispatch(*this, event);
+    // After the events: a mouse that moved while the loop slept keeps its pointer.
+    impl_->pointer.update(clock_->now());
     if (any) picture_stale_ = true;
     return any;
 }
@@ -427,9 +533,14 @@
         }
         if (closed_) break;
         auto wake = next_wake();
-        // A screen that shows nothing changing sleeps until input, a timer or a clip's end.
+        // A screen that shows nothing changing sleeps until input, a timer, a clip's end or
+        // the moment the pointer hides.
         if (!wake && AudioClip::playbacks_running() > 0) wake = clock_->now() + SOUND_CHECK_SECONDS;
         if (!wake) AudioClip::release_device_when_silent();
+        // Only now, so that a pointer about to hide does not keep the audio device open.
+        if (const auto hides_at = impl_->pointer.hides_at()) {
+            wake = wake ? std::min(*wake, *hides_at) : *hides_at;
+        }
         const double now_after = clock_->now();
         if (!wake || *wake > now_after) wait_for_events(wake ? std::optional(*wake - now_after) : std::nullopt);
     }
